The race standings tests leave much of the finish order unproven. The player's place is checked only for first and fourth, and rivals come home in ascending number order, so a result list written in scene order would pass. Please cover each place the player can take among the five rivals, with rivals finishing out of numerical order, and check both the recorded order and the result list. Overlapping laps, a rival recrossing the lap line without the mid trigger, the same mistake made by warping, and an overtake reported after a real finish also need cases. Keep the existing checks.

The finish order lives in `gpm().posOrder`, and the player reads it as the numbered list in `positionText`. The present tests look at both, but only in a few shapes. The player wins, with rival 2 coming second, or the player finishes fourth behind three rivals. One rival finishes alone, and one test checks that `posOrder` has a single entry. Nothing in between is exercised, although level 7 has five rivals and therefore six places for the player.

The fourth-place test has a subtler weakness. It sends the rivals home with a loop from 1 to 3, and then compares the list with the names of rivals 1, 2 and 3. The crossing order and the numbering are the same sequence, so the test cannot tell a list built from `posOrder` from one built by walking the rivals in number order. The check looks strict and yet misses the mistake that matters most here.

The size-only check after the lap guard test is weak in a similar way. `EXPECT_EQ(gpm().posOrder.size(), 1u)` accepts any single object, including a rival. The warp test reads the list text but never looks at the recorded order.

I want the expected result to come from the same data that drives the race. If riders have numbers, with 0 for the player and 1 upwards for the rivals, then a vector such as `{3, 1, 2, 0}` can be ridden in a loop and then handed to the check. The check turns it into the expected bikes and the expected text. This makes an unusual order as cheap to write as a plain one, which is what the present string concatenation discourages.

Concretely, take the fourth-place case. Under the present lines the riders cross as rival 1, rival 2, rival 3, player, and the expected text has the names of 1, 2, 3 and then "4. Player ". A list in number order gives exactly that text. With the order 3, 1, 2, player, the expected text starts with the name of rival 3, followed by the names of rivals 1 and 2, and ends with the same fourth line. A list in number order now fails on its first line, because the names of one race differ.

For the player's places I choose a value-parameterised test over 1 to 6 instead of a loop in one test body. A race can be finished only once per level run, so every place needs a fresh start, and the fixture's `SetUp` already provides one per test. The price is six starts, each running to 0.1 s after "GO!!!". That is acceptable, because the game runs headless and a failure then names the place it belongs to.

The rivals come home in the order 4, 2, 5, 1, 3, and the player is inserted at the tested place. For place 2 the race is 4, player, 2, 5, 1, 3. After rival 4 finishes, `playerPos` must still be 8. After the player finishes it must be 2, and it must stay 2 while the other four come in. Checking after every crossing matters, because a place that is recomputed wrongly by a later finisher would escape a check made only at the player's own crossing.

I deliberately compare the list text only once the player is home. Before that I compare `posOrder` alone. The existing tests establish the text after the player's finish, and a rival's finish on its own is checked through the recorded order. Whether the label is already filled while the player is still racing is not something these tests have promised, and I do not want to promise it by accident.

I also leave the result panels out of the parameterised test. The existing pair pins the complete panel for first place and the fail panel for fourth. Where the line between winning and losing falls for second and third place is a separate rule, and nothing in the lines I am changing settles it, so stating a guess as a test would be wrong.

All the present finishes use a whole lap per rider before the next rider starts. Real laps overlap, so I add a race in which rival 1, the player and rival 4 cross the line in that order, all leave mid, and then come home in reverse. The recorded order must be empty until the last crossings, and must then be 4, player, 1, with `playerPos` at 2. An order taken from the first crossing would give the player the same second place, which is why the list and the bikes are compared as well.

The lap guard is tested for the player, but a rival finishes through its own component, `Enemy`, which has its own `lap` and `isPass`. A rival that leaves the lap line twice without mid must keep its controls and stay out of `posOrder`. After mid and one more crossing it must stop and be recorded. The warp route gets the matching case for the player: lap line, start, lap line, start, with no mid. At 7.7 s the lap count must be 1 and nobody may have finished. The existing warp test already shows that the warps at 6.5 and 7.5 are what make the bike leave the triggers.

The overtake trigger test sets `GameConstants::isLevelComplete` by hand. That isolates the flag well, so I keep it as it is. Beside it I add a case where the race ends through the triggers, with rival 2 first and the player second, and rival 1's front trigger then reports a pass. The live position must keep the value it had just after the finish, and the place and the list must not move either. I compare against the value read after the finish and not against 4, since the finish itself might legitimately settle the display.

The helpers belong in a common base fixture, because the warp and level 21 tests need them too. That also lets the two identical `text` helpers become one, and the comment about the parameter hiding `object()` moves with it. The value 8 that `playerPos` holds before a finish gets a name there, since several tests now rely on it. At level 21, where stray crossings must be ignored, `playerPos` must keep that value as well.

One risk of computing the expected text is that the helper and the game could share a formatting mistake. I therefore keep the literal strings in the test where the player wins and in the warp test: "1. Player \n", and the two-line list with rival 2. Those anchor the format, while the helper carries the order. Everything here goes through members these tests use already or the game's headers declare, and the game code itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <glm/glm.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/play/PlayFixture.h"
 #include "game/play/PositionSystem.h"
@@ -15,10 +17,46 @@
 
 namespace {
 
+// Base of the race tests here: riders go by number, so that one list of numbers can both drive a
+// race and state the result it must have.
+class FinishOrderFixture : public PlayFixture {
+ protected:
+  static constexpr int kPlayer = 0;  // rivals count from 1
+  /// What playerPos holds until the player finishes.
+  static constexpr int kUnplaced = 8;
+
+  // The parameter hides the fixture's object() method, hence the explicit this->.
+  std::string text(const std::string& object) { return this->object(object)->getComponent<Text>()->text; }
+
+  Component& rider(int number) {
+    if (number == kPlayer) return player();
+    return rival(number);
+  }
+
+  /// The recorded order holds exactly these riders, first to last.
+  void expectFinishOrder(const std::vector<int>& finishers) {
+    std::vector<GameObject*> bikes;
+    for (int number : finishers) bikes.push_back(&rider(number).gameObject());
+    EXPECT_EQ(gpm().posOrder, bikes);
+  }
+
+  /// The recorded order, and the result list with one line for each of these riders.
+  void expectResults(const std::vector<int>& finishers) {
+    expectFinishOrder(finishers);
+    std::string list;
+    int place = 0;
+    for (int number : finishers) {
+      const std::string name = number == kPlayer ? "Player" : rival(number).bikerName;
+      list += std::to_string(++place) + ". " + name + " \n";
+    }
+    EXPECT_EQ(text("positionText"), list);
+  }
+};
+
 // Fixture whose tests begin just after the riders are released. The tests then call onTriggerExit
 // through leave() and ride(), so the finish order is exactly the order of those calls, whatever
 // the bikes do on the track.
-class RaceStandingsTest : public PlayFixture {
+class RaceStandingsTest : public FinishOrderFixture {
  protected:
   void SetUp() override {
     // A fatal assertion inside start() returns only from start(), so runFor() below still runs;
@@ -26,8 +64,6 @@
     start(7);
     runFor(kGo + 0.1);
   }
-  // The parameter hides the fixture's object() method, hence the explicit this->.
-  std::string text(const std::string& object) { return this->object(object)->getComponent<Text>()->text; }
 };
 
 // The result list gains one line per finisher. It is read straight after ride(), with no frame in
@@ -44,6 +80,8 @@
   ride(rival(2));
   const std::string second = rival(2).bikerName;
   EXPECT_EQ(text("positionText"), "1. Player \n2. " + second + " \n");
+  expectFinishOrder({kPlayer, 2});
+  EXPECT_EQ(gpm().playerPos, 1);  // a later finisher does not move the player
   // With the 0.1 s above this makes 3.2 s since the finish, just past the 3 s delay of the panel.
   runFor(3.1);
   EXPECT_TRUE(shown("levelCompletePanel"));
@@ -55,11 +93,11 @@
 // The same flow as a win, but with three finishers already in the list: the player's place becomes
 // 4 and the fail panel opens in place of the complete panel.
 TEST_F(RaceStandingsTest, ThreeRivalsAheadPutThePlayerFourthAndTheLevelFails) {
-  for (int i = 1; i <= 3; ++i) ride(rival(i));
-  ride(player());
+  // Not in the order of their numbers: a list written in scene order must not pass.
+  const std::vector<int> order = {3, 1, 2, kPlayer};
+  for (int number : order) ride(rider(number));
   EXPECT_EQ(gpm().playerPos, 4);
-  EXPECT_EQ(text("positionText"), "1. " + rival(1).bikerName + " \n2. " + rival(2).bikerName + " \n3. " +
-                                      rival(3).bikerName + " \n4. Player \n");
+  expectResults(order);
   runFor(3.2);
   EXPECT_TRUE(shown("levelFailPanel"));
   EXPECT_FALSE(shown("levelCompletePanel"));
@@ -77,11 +115,40 @@
   leave(r, "lap");
   EXPECT_FALSE(car->canBeControlled);
   EXPECT_TRUE(logged("stopped: rival1"));
-  ASSERT_EQ(gpm().posOrder.size(), 1u);
-  EXPECT_EQ(gpm().posOrder[0], &r.gameObject());
-  // 8 is the value playerPos holds until the player finishes; a rival's finish must leave it
-  // alone.
-  EXPECT_EQ(gpm().playerPos, 8);  // the player has not finished
+  expectFinishOrder({1});
+  // The player has not finished, and a rival's laps are not the player's.
+  EXPECT_EQ(gpm().playerPos, kUnplaced);
+  EXPECT_EQ(player().lap, 0);
+  EXPECT_EQ(gpm().playerLap, 0);
+}
+
+// The mid trigger guards a rival's laps as it guards the player's: a second crossing without it
+// neither stops the rival nor puts it in the finish order.
+TEST_F(RaceStandingsTest, ARivalLeavingTheLapLineTwiceWithoutTheMidTriggerRacesOn) {
+  Enemy& r = rival(2);
+  auto* car = r.gameObject().getComponent<CarController>();
+  ASSERT_NE(car, nullptr);
+  leave(r, "lap");
+  leave(r, "lap");
+  EXPECT_TRUE(car->canBeControlled);
+  expectFinishOrder({});
+  leave(r, "mid");
+  leave(r, "lap");
+  EXPECT_FALSE(car->canBeControlled);
+  expectFinishOrder({2});
+}
+
+// Three riders are on the lap at once, and the first one away is the last one home.
+TEST_F(RaceStandingsTest, OverlappingLapsRankTheRidersByTheirLastCrossing) {
+  const std::vector<int> away = {1, kPlayer, 4};
+  const std::vector<int> home = {4, kPlayer, 1};
+  for (int number : away) leave(rider(number), "lap");
+  for (int number : away) leave(rider(number), "mid");
+  expectFinishOrder({});
+  EXPECT_EQ(gpm().playerPos, kUnplaced);
+  for (int number : home) leave(rider(number), "lap");
+  EXPECT_EQ(gpm().playerPos, 2);
+  expectResults(home);
 }
 
 // A lap crossing counts only if the mid trigger was left since the previous one. Lap, lap gives
@@ -98,7 +165,8 @@
   leave(p, "mid");
   leave(p, "lap");
   EXPECT_TRUE(GameConstants::isLevelComplete);
-  EXPECT_EQ(gpm().posOrder.size(), 1u);
+  EXPECT_EQ(gpm().playerPos, 1);
+  expectResults({kPlayer});
 }
 
 TEST_F(RaceStandingsTest, RivalNamesComeFromTheNameListEachOncePerRace) {
@@ -113,11 +181,38 @@
   EXPECT_EQ(names.size(), 5u) << "two rivals of one race share a name";
 }
 
+/// The parameter is the player's place among the five rivals. A race finishes once per level run,
+/// so each place gets a run of its own.
+class FinishingPlaceTest : public RaceStandingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishingPlaceTest, ThePlaceAndTheListFollowTheCrossings) {
+  const int place = GetParam();
+  std::vector<int> order = {4, 2, 5, 1, 3};
+  order.insert(order.begin() + (place - 1), kPlayer);
+  std::vector<int> finished;
+  bool playerHome = false;
+  for (int number : order) {
+    SCOPED_TRACE("rider " + std::to_string(number));
+    ride(rider(number));
+    finished.push_back(number);
+    playerHome = playerHome || number == kPlayer;
+    EXPECT_EQ(gpm().playerPos, playerHome ? place : kUnplaced);
+    // The list is the player's result, so its text is read only once the player is home.
+    if (playerHome) {
+      expectResults(finished);
+    } else {
+      expectFinishOrder(finished);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AmongFiveRivals, FinishingPlaceTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Place" + std::to_string(p.param);
+                         });
+
 /// On the grid before "GO!!!": nobody moves, so only the overtakes made here count.
-class LivePositionTest : public PlayFixture {
- protected:
-  std::string text(const std::string& object) { return this->object(object)->getComponent<Text>()->text; }
-};
+class LivePositionTest : public FinishOrderFixture {};
 
 // Runs 0.5 s into the level, well before "GO!!!" at about 5.1 s, so the riders still stand in grid
 // order and each reported overtake contradicts where the bikes really are.
@@ -172,9 +267,21 @@
   EXPECT_EQ(gpm().PositionInt, 4);
 }
 
+// Here the triggers themselves end the race, with rival 1 still out on the track.
+TEST_F(RaceStandingsTest, AnOvertakeReportedAfterTheFinishChangesNoResult) {
+  ride(rival(2));
+  ride(player());
+  const int live = gpm().PositionInt;
+  GameObject* front = engine().find("rival1")->findChild("frontTrigger");
+  front->getComponent<PositionSystem>()->onTriggerExit(*object("check")->getComponent<Collider>());
+  EXPECT_EQ(gpm().PositionInt, live);
+  EXPECT_EQ(gpm().playerPos, 2);
+  expectResults({2, kPlayer});
+}
+
 // Has no SetUp: each test launches the level itself, so the times in its script count from that
 // launch.
-class WarpRaceTest : public PlayFixture {};
+class WarpRaceTest : public FinishOrderFixture {};
 
 TEST_F(WarpRaceTest, CrossingLapMidLapByWarpFinishesThePlayerFirst) {
   launchLevel(7);
@@ -187,8 +294,9 @@
       "at 7.0 warp tag:lap\n"
       "at 7.5 warp start\n");
   runFor(7.7);
-  EXPECT_EQ(object("lapText")->getComponent<Text>()->text, "1 / 1");
-  EXPECT_EQ(object("positionText")->getComponent<Text>()->text, "1. Player \n");
+  EXPECT_EQ(text("lapText"), "1 / 1");
+  EXPECT_EQ(text("positionText"), "1. Player \n");
+  expectFinishOrder({kPlayer});
   EXPECT_EQ(gpm().playerPos, 1);
   const double finished = timeOf("text", "object", "positionText");
   // A finish before 7.5 would mean that arriving on the lap line had counted, instead of leaving
@@ -203,6 +311,21 @@
       0.5f);
 }
 
+// The bike leaves the lap line at 6.5 and again at 7.5, but never goes near mid in between.
+TEST_F(WarpRaceTest, CrossingTheLapLineTwiceByWarpWithoutMidFinishesNobody) {
+  launchLevel(7);
+  script(
+      "at 6.0 warp tag:lap\n"
+      "at 6.5 warp start\n"
+      "at 7.0 warp tag:lap\n"
+      "at 7.5 warp start\n");
+  runFor(7.7);
+  EXPECT_EQ(player().lap, 1);
+  EXPECT_FALSE(GameConstants::isLevelComplete);
+  EXPECT_EQ(gpm().playerPos, kUnplaced);
+  expectFinishOrder({});
+}
+
 // A warp with no target must end the run with an error that names the tag, so that a misspelt
 // scenario cannot pass as a quiet success.
 TEST_F(WarpRaceTest, AWarpToNothingStopsTheRun) {
@@ -221,7 +344,7 @@
   EXPECT_EQ(PositionSystem::placeText(9), nullptr);
 }
 
-class LevelTwentyOneTest : public PlayFixture {};
+class LevelTwentyOneTest : public FinishOrderFixture {};
 
 TEST_F(LevelTwentyOneTest, LapCrossingsAreIgnoredAfterTheLastLevel) {
   start(21);
@@ -241,6 +364,7 @@
   for (int i = 0; i < 3; ++i) p.onTriggerExit(*lapObj->getComponent<Collider>());
   EXPECT_EQ(p.lap, 0);
   EXPECT_EQ(gpm().playerLap, 0);
+  EXPECT_EQ(gpm().playerPos, kUnplaced);
   EXPECT_TRUE(gpm().posOrder.empty());
   EXPECT_FALSE(GameConstants::isLevelComplete);
   // The lap label must not even be rewritten with an unchanged value, since that too would leave a
